The shutdown tests for the data transfer cover one time of day, 22:00, with and without the list-of-databases file. They do not cover how the transfer time is written in the morning or across midnight, a failing update of that time, or emergency mode. They also do not show that Connection1 is still open when the transfer is scheduled. The check that Connection5 ends up closed follows a helper that opens and closes Connection5 itself, so it says little about the program. Please cover these cases and make that check meaningful, keeping today's expectations.

The shutdown test loops over con_lista, true and false, and always builds InstalacionApagado with its default clock, Monday at 22:00. With the list file it expects the transfer time "22:01:00", the value "TURBOAUTO" and the date "01/01/2000". Without the file it expects neither setting. That is one time of day, and it is an easy one, because the hour has two digits and adding a minute changes nothing else.

The contract of ProgramaEnvioDatos in fin_dia.h says more than that. The time is "H:mm:00", so a morning hour carries no leading zero, and it becomes "0:00:00" across midnight. Nothing happens in emergency mode. Any failure ends the job with a log line, and the steps already done stay done. A mistake in any of these would pass the present shutdown test.

There is also a weakness in how the result is read. HoraTransferencia takes Connection5 of the program's own data environment, sets its string, opens it, runs the query and closes it. The test calls this helper first and only afterwards expects the state of Connection5 to be 0. By then the helper itself has closed the connection, so the check mostly confirms the helper.

The check is not entirely without protection today. If the job left Connection5 open, SetConnectionString would raise kObjectOpen and the test would stop with an exception inside the helper. That is still a poor way to learn about it, since the failure points at the reading code and not at the connection the job forgot. It would also get in the way of a failure case, because the contract does not say whether a job that fails halfway closes Connection5.

So I read the file on a connection of its own, made from NewSqliteDatabaseDriver and a DatabaseEnvironment, in the same way that FilasEnFichero does in the shutdown fixture. Connection5 then stays exactly as the program left it, and the existing check on its state becomes a statement about the program. I considered merely moving that check above the helper call, but every later case would then need the same care about order, and the helper would still change what it is meant to observe.

The time and the two settings are always wanted together, so one reader returns all three as optional texts. The time is empty when the list file does not exist. This lets the case without the file say slightly more than before: besides leaving both settings alone, the shutdown must not create the file. A file that has lost its row still reads as "<no row>", so that fault remains distinct from a missing file.

For the times I keep 22:00 and add 9:04 and 23:59. Starting at 9:04:00, the expected text is "9:05:00"; a version that padded the hour would give "09:05:00" and fail. Starting at 23:59:00, the expected text is "0:00:00"; a version that added one to the minute without carrying it over would not produce that. Under the present lines neither input is ever tried, since only 22:00 runs.

All the starting times have zero seconds on purpose. The form may let the virtual clock run a little before it reaches the job, and today's expectation of "22:01:00" only shows that less than a minute passes. A start at 9:04:30 would test the cut to whole minutes more directly, but it could slip into the next minute for reasons unrelated to the job. I prefer cases whose outcome follows from what is already pinned down.

The order of scheduling and closing needs an observer. I wrap the installed ProgramaEnvioDatos slot of ServiciosApagado, record the state of Connection1 at each call, and then run the installed job. The existing failure test already replaces this slot, so it is the natural place to listen. Each recorded state must be 1, and the list must not be empty, because an expectation about each element also holds for no elements.

I do not demand exactly one call. Nothing in the present checks fixes the number, and a second call within the same minute would leave the same values behind. What matters here is that the job is reached while the main database is still connected, and the two expectations say just that.

For the failing update, the fixture can reject chosen statements before they reach the engine. I reject the one whose text contains the CommandText of kCambiaHoraTrasferencia, so the test does not repeat the SQL. The file starts with "8:00:00" and must still hold it afterwards. NUEVOSDATOS is written before the update, so it reads "TURBOAUTO", while DiaUltimoEnvio comes after it and must be absent. The daily log must contain "Fallo a la hora de conectarLista bases", and the power-off must still be asked once.

This differs from the existing test in which the slot itself throws. That one shows that the form survives an error escaping from the job. The new one runs the real job and shows that it handles its own error and leaves a known partial state, which is what a person would find at the till the next morning.

For emergency mode I call the installed slot directly instead of showing the form. What the whole shutdown does in that mode is a separate question, which still has to be checked before a test relies on it, whereas the job's contract is plain. With the flag up and the list file in place, the time stays "8:00:00", both settings are absent and Connection5 is closed. Having the file there matters, because without it the job would do nothing anyway and the test would prove nothing about the mode.

The case without the file becomes its own test, since it no longer shares much with the loop over times. It keeps the exit code, the single power-off request and the two absent settings, so no present expectation is lost. The remaining work is small: the headers for the file check, the driver and the dates, and the IsEmpty matcher. Only the tests change; the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,8 @@
 #include "data/servicios_inicio.h"
 #include "mainwindow/fin_dia.h"
 #include "platform/database.h"
+#include "platform/database_sqlite.h"
+#include "platform/datetime.h"
 #include "platform/error.h"
 #include "startup/apagar_prueba.h"
 #include "startup/servicios_apagado.h"
@@ -32,6 +35,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // What the clock sync saw when the step called it: the folder and the
@@ -117,43 +121,110 @@
     "CREATE TABLE parametros (codigo nvarchar(50), valor nvarchar(50));"
     "INSERT INTO parametros VALUES ('TRASF_ENVIOHORA', '8:00:00')";
 
-// The transfer time the list-of-databases file holds.
-std::string HoraTransferencia(InstalacionApagado& in) {
-  platform::Connection& c = DE(in.p()).Connection5();
-  c.SetConnectionString(CadenaJetPrueba(in.prueba().Fichero("listabases.mdb")));
+// The state of Connection1 at each call of the transfer's scheduling. The
+// installed job still runs.
+std::shared_ptr<std::vector<int>> ObservaEnvio(Programa& p) {
+  auto estados = std::make_shared<std::vector<int>>();
+  auto& slot = p.Parte<ServiciosApagado>().ProgramaEnvioDatos;
+  slot = [estados, &p, instalado = slot] {
+    estados->push_back(DE(p).Connection1().State());
+    instalado();
+  };
+  return estados;
+}
+
+// What the transfer program finds: the time in the list-of-databases file
+// (none without the file) and the two settings.
+struct EnvioProgramado {
+  std::optional<std::string> hora;
+  std::optional<std::string> nuevos;
+  std::optional<std::string> dia;
+};
+
+// Reads the file on a connection of its own, so Connection5 stays as the
+// program left it.
+EnvioProgramado LeeEnvio(InstalacionApagado& in) {
+  EnvioProgramado envio;
+  envio.nuevos = in.p().Ajustes().Get("ZupRestaurantes", "ValoresDefecto", "NUEVOSDATOS");
+  envio.dia = in.p().Ajustes().Get("Halmor", "ValoresDefecto", "DiaUltimoEnvio");
+  const std::string lista = in.prueba().Fichero("listabases.mdb");
+  if (!std::filesystem::exists(lista)) return envio;
+  platform::DatabaseEnvironment entorno{in.p().Rutas(), in.p().Reloj(), "", {}, 5000};
+  auto driver = platform::NewSqliteDatabaseDriver(entorno);
+  platform::Connection c(*driver);
+  c.SetConnectionString(CadenaJetPrueba(lista));
   c.Open();
   platform::Recordset rs =
-      Desligado(c.Execute("SELECT valor FROM parametros WHERE codigo = 'TRASF_ENVIOHORA'"));
-  c.Close();
-  return rs.Eof() ? "<no row>" : rs["valor"].AsText();
+      c.Execute("SELECT valor FROM parametros WHERE codigo = 'TRASF_ENVIOHORA'");
+  envio.hora = rs.Eof() ? "<no row>" : rs["valor"].AsText();
+  return envio;
 }
 
 TEST(EnvioAlApagarTest, TheShutdownSchedulesTheTransferAndStillPowersOff) {
-  for (bool con_lista : {true, false}) {
-    SCOPED_TRACE(con_lista);
-    InstalacionApagado in(Dialecto::kSqlServer);
-    if (con_lista)
-      CreaFicheroAccess(in.prueba(), in.prueba().Fichero("listabases.mdb"), kListaBasesHora);
+  struct Caso {
+    platform::DateTime ahora;
+    std::string hora;  // a minute later, the hour without a leading zero
+  };
+  for (const Caso& caso : std::vector<Caso>{
+           {LunesNoche(), "22:01:00"},
+           {platform::DateTime::FromCivil(2026, 12, 14, 9, 4, 0), "9:05:00"},
+           {platform::DateTime::FromCivil(2026, 12, 14, 23, 59, 0), "0:00:00"}}) {
+    SCOPED_TRACE(caso.hora);
+    InstalacionApagado in(Dialecto::kSqlServer, caso.ahora);
+    CreaFicheroAccess(in.prueba(), in.prueba().Fichero("listabases.mdb"), kListaBasesHora);
+    const std::shared_ptr<std::vector<int>> estados = ObservaEnvio(in.p());
     const std::optional<FinPrograma> fin = in.Apaga(true);
     ASSERT_TRUE(fin.has_value());
     EXPECT_EQ(fin->codigo, 0);
     EXPECT_EQ(in.p().Sistema().requests().size(), 1u) << "the power-off is still asked";
-    const std::optional<std::string> nuevos =
-        in.p().Ajustes().Get("ZupRestaurantes", "ValoresDefecto", "NUEVOSDATOS");
-    const std::optional<std::string> dia =
-        in.p().Ajustes().Get("Halmor", "ValoresDefecto", "DiaUltimoEnvio");
-    if (!con_lista) {
-      // No transfer program at this till: nothing is scheduled.
-      EXPECT_EQ(nuevos, std::nullopt);
-      EXPECT_EQ(dia, std::nullopt);
-      continue;
-    }
-    // Monday 22:00 plus a minute.
-    EXPECT_EQ(HoraTransferencia(in), "22:01:00");
-    EXPECT_EQ(nuevos, "TURBOAUTO");
-    EXPECT_EQ(dia, "01/01/2000");
+    // Scheduled while the main database was still connected.
+    EXPECT_THAT(*estados, Not(IsEmpty()));
+    EXPECT_THAT(*estados, Each(1));
+    const EnvioProgramado envio = LeeEnvio(in);
+    EXPECT_EQ(envio.hora, caso.hora);
+    EXPECT_EQ(envio.nuevos, "TURBOAUTO");
+    EXPECT_EQ(envio.dia, "01/01/2000");
     EXPECT_EQ(DE(in.p()).Connection5().State(), 0);
   }
+}
+
+TEST(EnvioAlApagarTest, WithoutTheTransferProgramNothingIsScheduled) {
+  InstalacionApagado in(Dialecto::kSqlServer);
+  const std::optional<FinPrograma> fin = in.Apaga(true);
+  ASSERT_TRUE(fin.has_value());
+  EXPECT_EQ(fin->codigo, 0);
+  EXPECT_EQ(in.p().Sistema().requests().size(), 1u) << "the power-off is still asked";
+  const EnvioProgramado envio = LeeEnvio(in);
+  EXPECT_EQ(envio.hora, std::nullopt) << "the list file is not made";
+  EXPECT_EQ(envio.nuevos, std::nullopt);
+  EXPECT_EQ(envio.dia, std::nullopt);
+}
+
+TEST(EnvioAlApagarTest, AFailingTimeUpdateIsLoggedAndTheStepsDoneStay) {
+  InstalacionApagado in(Dialecto::kSqlServer);
+  CreaFicheroAccess(in.prueba(), in.prueba().Fichero("listabases.mdb"), kListaBasesHora);
+  in.Falla([](const std::string& sql) {
+    return sql.find(kCambiaHoraTrasferencia.CommandText) != std::string::npos;
+  });
+  ASSERT_TRUE(in.Apaga(true).has_value());
+  EXPECT_EQ(in.p().Sistema().requests().size(), 1u);
+  EXPECT_THAT(in.Log(), Contains(HasSubstr("Fallo a la hora de conectarLista bases")));
+  const EnvioProgramado envio = LeeEnvio(in);
+  EXPECT_EQ(envio.hora, "8:00:00");
+  EXPECT_EQ(envio.nuevos, "TURBOAUTO") << "written before the time";
+  EXPECT_EQ(envio.dia, std::nullopt) << "written after the time";
+}
+
+TEST(EnvioAlApagarTest, InEmergencyModeTheInstalledJobSchedulesNothing) {
+  InstalacionApagado in(Dialecto::kSqlServer);
+  CreaFicheroAccess(in.prueba(), in.prueba().Fichero("listabases.mdb"), kListaBasesHora);
+  in.p().Parte<EstadoEmergencia>().ModoEmergencia = true;
+  in.p().Parte<ServiciosApagado>().ProgramaEnvioDatos();
+  const EnvioProgramado envio = LeeEnvio(in);
+  EXPECT_EQ(envio.hora, "8:00:00");
+  EXPECT_EQ(envio.nuevos, std::nullopt);
+  EXPECT_EQ(envio.dia, std::nullopt);
+  EXPECT_EQ(DE(in.p()).Connection5().State(), 0);
 }
 
 TEST(EnvioAlApagarTest, AFailingScheduleNeverKeepsTheComputerOn) {
